An update only discovers that the disk is too small while it is already working in the installation folder. The payload is written next to the old files, so a full disk makes a copy fail partway and forces a rollback with no room left.

An update that cannot fit should be refused before the installation is touched, with a message giving the folder, the bytes needed and the bytes available. Installations with subfolders on other file systems must be judged correctly, and space used up by backups must be noticed before the new files are written. Where free space cannot be determined, updates should proceed as today.

The copy pass works in four rounds: backups, journal records, temporary copies, renames. The rounds exist so that a whole payload costs a few syncs instead of several per file. The price is that the temporary copies of the complete payload exist beside the old files before the first rename frees anything. Peak use is therefore roughly the size of the whole payload, and nothing compares that size with the free space on the disk.

As things stand, a StagedFile carries only path, relative and target, so the size of the payload is not even known when the journal is opened. After the leftover of an earlier run has been dealt with, the code goes straight to journal.begin. A lack of space then appears as ENOSPC from whichever step happens to hit it, most likely one of the temporary copies in the third round.

By that time the journal folder exists, the backups are made and the replacements are recorded, so the failure has to go through restore. The header says that undoing a replacement brings the old file back through a temporary copy, which itself needs room. Removing the temporary files first probably gives that room back, but I do not want to lean on this when the outcome is predictable from the start. A disk filled to the last byte also hurts every other program that writes to it in the meantime.

Take a payload of two files, 60 MiB and 50 MiB, and an installation on a single file system with 80 MiB free. Today the first copy succeeds, the second runs out after about 20 MiB, and the apply rolls back with a copy failure for the second file. With the check, the sum is 115343360 bytes against 83886080 available. The apply returns false before journal.begin, and the message contains needed=115343360 and available=83886080.

The size is best recorded in walk_payload, because that is where each staged file is already looked at. I read it with it->file_size(ec) just before files.push_back and send an error through enumeration_failure, like the other errors of the walk. A file that vanishes within that narrow window is now reported as an enumeration failure instead of failing later in its copy, which seems the more honest text. The running updater's own file is skipped by a continue above that point, so it does not count towards the sum.

One total for the whole installation would be wrong, though. A subfolder of the target may be a mount point, and then its temporary copies land on a different file system from the rest. So I collect one SpaceNeed per st_dev and ask each file system separately. If a target's folder does not exist yet, nearest_existing_folder climbs to the closest one that does, since missing folders are created on that same file system.

Backups need the same care. On the target folder's own file system they are normally hard links and take no data blocks. A file on another device cannot be linked across, so its backup becomes a real copy inside the journal folder, which lives in the target folder. While backups are pending, I therefore add the old file's size to the need of the target folder's device whenever the two devices differ.

For example, let the target folder have 30 MiB free and a mounted plugins subfolder 200 MiB. The payload brings a 20 MiB program file, plus a 40 MiB plugin that replaces one of 15 MiB. The plugins device needs 40 MiB and passes. The target device needs 20 plus 15 MiB, which is 36700160 bytes against 31457280, so the update is refused. Today the 15 MiB backup copy would succeed and the 20 MiB temporary copy would then fail.

Some file systems refuse hard links altogether, and that cannot be known reliably without trying. So I measure a second time after the backups are made and synced, just before the journal records. This second call passes false for backups_pending, because the space taken by the backups is already missing from the free figure. It also uses the file list of the second walk, so a payload that has grown since validation is covered. A refusal there goes through restore, at a point where no replacement has been recorded and no new file content written.

The position of the first check matters as well. It has to come after the recovery of an interrupted run, because that may remove old backups and temporary files and so free space. It also has to come after the busy and error answers of that recovery, so that those keep their precedence. Placing it right before the InstallJournal object satisfies both and still precedes anything this apply creates.

I considered asking through InstallFileSystem, but that interface has no call for free space, and this change should stay within the apply. Sending the extra status reads through its status member would be possible, yet tests can log or refuse those steps, and extra calls could upset their expectations. Plain ::stat, ::lstat and fs::space leave the sequence of steps on the seam unchanged. Catching ENOSPC and only wording it better would be smaller, but it would still fill the disk first.

The check should err on the side of letting an update run. If fs::space reports an error, or a capacity of 0 as some virtual file systems do, that file system is skipped and the copies decide as before. Root may use the blocks that are reserved for it, so with an effective user id of 0 I compare against free and otherwise against available. I add the plain file sizes without rounding up to blocks and without a safety margin, so a very tight fit can still fail later and roll back. The one case that turns stricter is a compressing file system, where a payload larger than the free figure might have squeezed in; I accept that, since such a fit cannot be predicted.

The message follows the file's habit of ending in code_tail, here with ENOSPC, so the errno and its text stay in the error. It names the first folder recorded for the file system that is short. The signature of apply_staged_update does not change, and callers such as the update flow and the bench still get a bool and an error string. Only the text and the moment of a failure for lack of space differ.

A test can provoke the refusal without a small disk: a staged file enlarged with fs::resize_file to more than the free space is sparse and costs almost nothing. It should pin down that the apply returns false, that the message starts with "Not enough free space for update", that the old files keep their content and that no journal folder was made. A second case with an ordinary small payload should still succeed. The split by device needs a separate mount, so it is better checked where the test environment can provide one.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace qor::updater {
 
@@ -62,6 +65,7 @@
   std::string path;
   std::string relative;
   std::string target;
+  std::uintmax_t bytes = 0;
 };
 
 // One walk of the payload (links are never followed, only regular files
@@ -109,9 +113,81 @@
     if (!is_within_canonical_directory(canonical_dir.string(), canonical_target.string())) {
       return fail(error, "Update payload target escapes the update directory: '" + file.target + "'.");
     }
+    file.bytes = it->file_size(ec);
+    if (ec) return enumeration_failure(ec);
     files.push_back(std::move(file));
   }
   if (ec) return enumeration_failure(ec);
+  return true;
+}
+
+// The bytes one file system has to take, and a folder on it to ask for its
+// free space.
+struct SpaceNeed {
+  dev_t device = 0;
+  std::string folder;
+  std::uintmax_t bytes = 0;
+};
+
+void add_space_need(std::vector<SpaceNeed>& needs, dev_t device, const std::string& folder, std::uintmax_t bytes) {
+  for (SpaceNeed& need : needs) {
+    if (need.device != device) continue;
+    need.bytes += bytes;
+    return;
+  }
+  needs.push_back({device, folder, bytes});
+}
+
+// The folder of `target`, or the nearest one above it that exists: missing
+// folders are made on the same file system. Links are followed, as the
+// copies follow them.
+bool nearest_existing_folder(const std::string& target, std::string& folder, struct stat& st) {
+  for (fs::path candidate = fs::path(target).parent_path(); candidate.has_relative_path();
+       candidate = candidate.parent_path()) {
+    folder = candidate.string();
+    if (::stat(folder.c_str(), &st) == 0) return true;
+  }
+  return false;
+}
+
+// The needs of the temporary copies and, while the backups are still to be
+// made, of those backups that must be copies: the journal folder lies on the
+// target folder's file system, so only files from another one cannot be
+// linked there.
+std::vector<SpaceNeed> collect_space_needs(const std::vector<StagedFile>& files, const std::string& target_dir,
+                                           bool backups_pending) {
+  std::vector<SpaceNeed> needs;
+  struct stat root{};
+  if (::stat(target_dir.c_str(), &root) != 0) return needs;
+  for (const StagedFile& file : files) {
+    std::string folder;
+    struct stat beside{};
+    if (!nearest_existing_folder(file.target, folder, beside)) continue;
+    add_space_need(needs, beside.st_dev, folder, file.bytes);
+    if (!backups_pending || beside.st_dev == root.st_dev) continue;
+    struct stat old{};
+    if (::lstat(file.target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+      add_space_need(needs, root.st_dev, target_dir, static_cast<std::uintmax_t>(old.st_size));
+    }
+  }
+  return needs;
+}
+
+// False when a file system cannot take what the apply is about to write
+// there. One whose free space cannot be read is left to the copies, which
+// report their own errors.
+bool check_free_space(const std::vector<StagedFile>& files, const std::string& target_dir, bool backups_pending,
+                      std::string* error) {
+  for (const SpaceNeed& need : collect_space_needs(files, target_dir, backups_pending)) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(need.folder, ec);
+    if (ec || space.capacity == 0) continue;
+    // Root may also use the blocks reserved for it.
+    const std::uintmax_t usable = ::geteuid() == 0 ? space.free : space.available;
+    if (need.bytes <= usable) continue;
+    return fail(error, "Not enough free space for update (needed=" + std::to_string(need.bytes) + ", available=" +
+                           std::to_string(usable) + "): '" + need.folder + code_tail(ENOSPC));
+  }
   return true;
 }
 
@@ -288,6 +364,9 @@
   const std::string journal_dir = (fs::path(target_dir) / update::kInstallJournalDirName).string();
   if (leftover.busy) return fail(error, "Cannot create rollback backup directory: '" + journal_dir + code_tail(EAGAIN));
   if (!leftover.ok) return fail(error, leftover.error);
+  // Measured only now, as the recovery may have freed space, and before this
+  // apply makes anything in the target folder.
+  if (!check_free_space(files, target_dir, true, error)) return false;
   update::InstallJournal journal;
   std::string journal_error;
   if (!journal.begin(fs, target_dir, payload_root, journal_error)) return fail(error, journal_error);
@@ -309,7 +388,8 @@
   // The pass runs in four rounds with a durability barrier between them, so
   // that a whole payload costs a few syncs instead of several per file; the
   // order per file stays: backup durable, then its journal record, then its
-  // synced temporary copy, then the rename.
+  // synced temporary copy, then the rename. The copies of the whole payload
+  // thus stand beside the old files at once; check_free_space counts on that.
   std::vector<update::InstallJournalEntry> entries;
   std::vector<std::string> temps(files.size());
   const auto remove_temps = [&] {
@@ -348,6 +428,9 @@
       return restore("Cannot sync update backups: '" + journal.folder() + code_tail(e));
     }
   }
+  // Backups made as copies, where links are refused, have taken space that
+  // the first check could not foresee; the payload may have grown as well.
+  if (!check_free_space(files, target_dir, false, &pass_error)) return restore(pass_error);
   // 2. The journal records, one sync for all.
   if (!journal.record_all(entries, "after_replace_record", pass_error)) return restore(pass_error);
   // 3. Temporary copies beside the targets, then one barrier.
